The store benchmark always measures its whole list of operations, so work on one list page or one search means waiting for the others in every round, on both mailboxes. Let a run be narrowed with `--only TEXT` to the operations whose name holds TEXT, beside a size or `--million`. With `--million` such a run should also leave out the server memory part. A text that matches no operation should stop the run before any mailbox is made. The closing ratio must not mislead when the run was narrowed. Runs without the option keep their results and output.

The cost of a run is fixed by the operation list. `measureChild` loops over `operations()`, calls each body once untimed and then measures it. `runRound` forks such a child, and `main` calls `runRound` for both mailboxes in each of the `kRounds` rounds. Someone tuning a single query therefore pays for every other operation, once per side and per round, although only one line of the report matters to them.

The command line offers no way round this. `main` looks at `argv[1]` alone: either it is `--million`, or it goes through `std::atoi` as the size of the large mailbox. With `bench_store 20000 --only search:` the present code takes 20000 as the size, ignores the other two words and measures everything. With `bench_store --only search:` it hands `--only` to `std::atoi`, gets 0 and stops with the message that the large mailbox needs at least 1,000 messages.

I select by a part of the name, because the names are already what the report prints, so a user can copy one from an earlier run. Numbering the operations would be shorter to type, but the numbers would shift whenever an operation is inserted. A plain substring through `std::string::find` also lets one text choose a family such as `search:`, and an empty text matches every name, so the default case needs no branch of its own.

The narrowed list has to be the same on both sides of the pipe. The child writes one line per operation without its name, and the parent assigns the lines to operations by walking the list in the same order. If only the child filtered, the parent would run out of lines and stop with "the measuring process answered too little", or would store a search's time under an inbox page. For this reason I build the list once in `main` and hand the same vector to `runRound`, which passes it on to `measureChild` after the fork.

A variable at namespace scope that `operations()` consults would leave the signatures alone. I prefer the parameter. It shows at each call which operations are meant, and the child and the parent visibly work on one object. Both functions stand in the anonymous namespace, so nothing outside can depend on their signatures.

The existing words must keep their meaning by position. Today the first argument decides and later ones are ignored, so `readOptions` takes `--only` and its text out of the sequence and treats the first remaining word exactly as `argv[1]` is treated now. Thus `bench_store 20000 --only search:` and `bench_store --only search: 20000` both give `messages` 20000 and `only` "search:". `bench_store --only search:` leaves `messages` at its default of 100000, and a plain `bench_store --million` still gives 1000000.

Mistakes should surface early, since writing a large mailbox probably takes far longer than reading a message. `--only` as the last word, or with an empty text, stops with a message saying what it needs, and so does giving it twice, because silently keeping one of two texts would surprise. A text that no name holds, such as `serach`, stops in `chosenOperations` with the list of names. All of this runs before `main` generates or opens any file.

The closing line needs care. `worst` starts at 0 and grows only for operations with `counted` set. The per-operation line marks the others as "(search, not in the target)". A run narrowed to `search:` probably chooses none that count, so an unchanged ending would print `ratio: 0.00`, which reads like an excellent result. In that case I print that the target applies to none of the measured operations and give no number.

When some of the chosen operations count, the number is real but covers less than usual. I keep the `ratio:` prefix and add "(of the measured operations alone)" behind the figure, so that a pasted line cannot pass for the result of a whole run. Without `--only` the suffix is empty and the line keeps its present text, which matters if a script reads it.

With `--million`, `main` finishes by calling `serverMemory`, which the header describes as the memory of a server holding that user signed in. That is not one of the operations, and it starts a server of its own. A user who asks for a single query does not want to wait for it, so a narrowed run skips it, and the header comment says so. A plain `--million` run still includes it.

The comparison with the plain statement stays outside the selection. `checkAgainstPlain` runs for both mailboxes before the rounds, and it checks the file rather than timing an operation, so a narrowed run on a faulty mailbox still stops. The digest comparisons inside `measureChild` and `runRound` likewise apply to whatever operations are in the list.

To pin this down, I would check that a run without the option prints the same labels and the same form of last line as before, and that a size is honoured on either side of `--only`. A text chosen from one name should give one timing line per mailbox and one line in the ratio table. A search-only run should end without a figure, and an unknown text should exit with the names before a folder appears. Timings vary from run to run, so those checks should look at labels and line counts, not at the figures.

@@ -12,6 +12,10 @@
 //   bench_store [MESSAGES]   (the large mailbox's size, 100,000 by default)
 //   bench_store --million    (1,000,000 against 1,000 in kept files, and the
 //                             memory of a server holding that user signed in)
+//
+// Either form takes --only TEXT beside it: the run measures the operations
+// whose name holds TEXT ("inbox page", "search:") and, with --million, leaves
+// the server out. The ratio at the end is then that of these operations.
 #include "db/connect.h"
 #include "db/counts.h"
 #include "db/message_list.h"
@@ -109,6 +113,19 @@
     };
 }
 
+// The operations whose name holds `text`, in their order; all of them for an
+// empty text. A text that no name holds stops the run and lists the names.
+std::vector<Op> chosenOperations(const std::string& text) {
+    std::vector<Op> chosen;
+    std::string names;
+    for (const auto& op : operations()) {
+        names += "\n  " + op.name;
+        if (op.name.find(text) != std::string::npos) chosen.push_back(op);
+    }
+    if (chosen.empty()) bench::die("no operation's name holds \"" + text + "\"; the names are:" + names);
+    return chosen;
+}
+
 // The inbox's first page and its unread count as the plain statement of the
 // query language gives them (no index, no counters): the counters were filled
 // by the recount and the list reads the indexes, so this checks both.
@@ -138,15 +155,15 @@
     db.close();
 }
 
-// In the child: one mailbox, every operation once untimed (the schema and the
+// In the child: one mailbox, each of `ops` once untimed (the schema and the
 // caches), then timed; one line per operation: micros, then its digest.
-int measureChild(const std::string& path, int iterations, int out) {
+int measureChild(const std::string& path, const std::vector<Op>& ops, int iterations, int out) {
     auto pool = quillmar::db::openSQLite(path);
     bench::must(pool, "open");
     // As the program's connect does: label searches read label_state_keys.
     quillmar::db::learnLabelStates(**pool);
     std::string text;
-    for (const auto& op : operations()) {
+    for (const auto& op : ops) {
         Digest first = op.body(**pool);
         Digest last;
         auto m = bench::measure(op.name, 1, iterations, [&] { last = op.body(**pool); });
@@ -166,7 +183,9 @@
     std::map<std::string, Digest> digests;
 };
 
-void runRound(Side& side) {
+// One round of `ops` on one mailbox. The child answers a line per operation
+// without its name, so both sides go through the same list.
+void runRound(Side& side, const std::vector<Op>& ops) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) bench::die("pipe");
     std::fflush(nullptr);  // or the child's stdio would write what is buffered again
@@ -174,7 +193,7 @@
     if (pid < 0) bench::die("fork");
     if (pid == 0) {
         ::close(pipefd[0]);
-        ::_exit(measureChild(side.path, side.iterations, pipefd[1]));
+        ::_exit(measureChild(side.path, ops, side.iterations, pipefd[1]));
     }
     ::close(pipefd[1]);
     std::string text;
@@ -186,7 +205,7 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::die("the measuring process failed");
     size_t at = 0;
-    for (const auto& op : operations()) {
+    for (const auto& op : ops) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) bench::die("the measuring process answered too little");
         const std::string line = text.substr(at, end - at);
@@ -275,11 +294,38 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    bool million = false;
+    int messages = 100000;  // the large mailbox's size
+    std::string only;       // a part of the names to measure; empty: all of them
+};
+
+// The command line: --only with its text may stand anywhere; the first of the
+// other words is the size or --million, and further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--only") {
+            if (!o.only.empty()) bench::die("--only can be given once");
+            if (i + 1 == argc || !*argv[i + 1]) bench::die("--only needs a part of an operation's name");
+            o.only = argv[++i];
+        } else if (std::exchange(first, false)) {
+            o.million = word == "--million";
+            o.messages = o.million ? 1000000 : std::atoi(argv[i]);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool million = argc > 1 && std::string_view(argv[1]) == "--million";
-    const int largeSize = million ? 1000000 : argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Options options = readOptions(argc, argv);
+    const std::vector<Op> ops = chosenOperations(options.only);
+    const bool million = options.million;
+    const int largeSize = options.messages;
     if (largeSize < 1000) bench::die("the large mailbox needs at least 1,000 messages");
     Side small{"", 1000, 100, {}, {}};
     Side large{"", largeSize, largeSize > 10000 ? 20 : 100, {}, {}};
@@ -299,21 +345,25 @@
     for (int round = 0; round < kRounds; ++round) {
         Side* order[2] = {&small, &large};
         if (round % 2) std::swap(order[0], order[1]);
-        for (Side* side : order) runRound(*side);
+        for (Side* side : order) runRound(*side, ops);
     }
     for (Side* side : {&small, &large})
-        for (const auto& op : operations())
+        for (const auto& op : ops)
             std::printf("%-48s %10.2f us\n", (op.name + " (" + std::to_string(side->messages) + ")").c_str(),
                         median(side->micros[op.name]));
     double worst = 0;
     std::printf("\n%-40s %10s\n", (std::to_string(largeSize) + " over 1,000").c_str(), "ratio");
-    for (const auto& op : operations()) {
+    for (const auto& op : ops) {
         double ratio = median(large.micros[op.name]) / median(small.micros[op.name]);
         std::printf("%-40s %10.2f%s\n", op.name.c_str(), ratio, op.counted ? "" : "  (search, not in the target)");
         if (op.counted) worst = std::max(worst, ratio);
     }
     std::printf("large file: %.0f bytes per message\n", double(std::filesystem::file_size(large.path)) / largeSize);
     if (auto c = std::exchange(bench::cleanup, nullptr)) c();
-    if (million) serverMemory(large.path, large.messages);
-    std::printf("ratio: %.2f\n", worst);
-}
+    if (million && options.only.empty()) serverMemory(large.path, large.messages);
+    // Without a counted operation `worst` is still 0, which is no result.
+    if (std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.counted; }))
+        std::printf("ratio: %.2f%s\n", worst, options.only.empty() ? "" : "  (of the measured operations alone)");
+    else
+        std::printf("no ratio: the target applies to none of the measured operations\n");
+}
